When something goes wrong in the dialog tests, the result is hard to read or does further damage. A control missing from the demo skin crashes the key, disabled-owner and hit tests. A fatal check that stops a test leaves its dialog open after the test's log is gone. The system-close test goes on using a dialog that was wrongly closed, and does not say which close got through. Hit test mismatches do not name the codes. Such failures should be reported clearly, with the dialog cleaned up, so that the remaining tests still run. No existing check may be weakened.

These tests are fine while everything passes. Their weakness is what happens when something breaks. I see four separate problems in how they fail: null pointers from control lookups, dialogs left behind by fatal checks, continued use of a dialog that may already be deleted, and hit test messages that are hard to interpret. All four hide the original cause of a failure, so I treat them as one piece of work.

The lookups come first. The hit test calls `GetPos()` directly on the result of `pm.FindControl(...)` for `title`, `closebtn` and `outfilename`. The Enter test and the disabled-owner test call `GetWidget()` on such a result in the same way. `FindControl` returns null when no control has the name, so a renamed control in the skin makes the test dereference a null pointer. That probably kills the whole test process, and the remaining tests never report.

Suppose the skin loses `closebtn`. Under the present lines the hit test evaluates `FindControl(QStringLiteral("closebtn"))->GetPos()` on null, which is undefined behaviour and in practice a crash without any mention of the name. Under the new lines, an `ASSERT_TRUE` on `HasControls` fails before any pointer is used, and its message reads "the skin has no control named closebtn". If `title` is missing too, the same message lists both names, so one run is enough to see everything that has to be restored.

That is why `HasControls` takes a list of names and returns an `AssertionResult`, instead of wrapping a single lookup. A wrapper that returns a pointer would still need a null check at each call, and it would stop at the first missing name. It also could not use `ASSERT_NE` internally, because GoogleTest's fatal assertions only work in functions that return void. With an `AssertionResult`, the test itself decides that the failure is fatal.

A control can exist and still not offer the widget a test needs. In the Enter test, the `static_cast` to `QLineEdit*` is unchecked, as its own comment admits. I replace it with `qobject_cast`, which gives null for any other widget class and for a null widget, and follow it with an `ASSERT_NE` that says what is wrong with `outfilename`. The present test connects to `QLineEdit::returnPressed` and expects that signal exactly once, so the widget has to be a `QLineEdit` already and the checked cast succeeds. For `btnStart`, a plain null check on the widget is enough, because the test only clicks it and asks whether it is enabled.

More fatal checks make the second problem more pressing. An `ASSERT_*` returns from the test body at once, so any closing code at the end of the test is skipped. The window activation check in the Enter test can already do this today. The `Log` is a local variable and dies with the test body, while the dialog owns itself and stays open. `DemoDialog` probably writes to that `Log` when its window is finally destroyed, so the write would land in a dead stack frame, perhaps during the next test.

I solve this with a small scope guard, `DialogGuard`, declared right after the dialog. Local objects are destroyed in reverse order, so the guard runs before the `Log` goes away. If the `Log` says that the dialog is destroyed, the guard does nothing, because the pointer is no longer valid. Otherwise it calls `CloseDialog()`, runs `Settle()` and checks that the dialog has really gone. On a passing test that closes its dialog itself, only the first branch is taken.

There is one more state to cover: a dialog whose window was never created. `GetHWND()` is null before creation, and with no window there is nothing whose destruction could make the dialog delete itself. The guard therefore deletes such a dialog directly. This matters if a test returns before the window exists, and it matters for the first test, which goes on to fetch the window's widget.

I considered closing leftover dialogs in the fixture's `TearDown()`. That would be too late, since the test body's `Log` has already been destroyed by then. Moving the `Log` into the fixture would fix the lifetime for most tests, but the loop over the ways of closing needs a fresh `Log` in each round, and the disabled-owner test keeps two of them apart. A guard in the same scope as the `Log` suits both cases without reorganising the tests.

The disabled-owner test needs two guards. The one for `ownerDialog` is declared first and the one for the modal dialog second, so the modal dialog closes first if the test stops after both are open. That is the normal order: the dialog gives its owner the input back, and then the owner closes. If the test stops earlier, for example because `btnStart` is missing, only the owner's guard exists and only that window is closed.

The system-close test has a problem of its own. It calls `close()` on the widget, then `SendSysCommand(SysCommand::Close)`, settles once and uses `EXPECT_FALSE(log.destroyed)`. If the base handling ever lets a close through, the expectation fails but the test continues and calls `dialog->GetHWND()` on an object that has probably been deleted. Even without a crash, the message cannot tell which of the two requests closed the dialog.

I settle and check after each request separately, and make both checks fatal. If the close event gets through, the test stops with "closed by the close event" before `SendSysCommand` touches the dialog. If only the command gets through, the message says "closed by the system command". The test already expects the dialog to survive both requests together, so it survives each of them in turn, and the checks on visibility and on the owner still follow.

The last problem is the wording of hit test failures. `HitCode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. Take the point (558, 438) with `Client` returned where `BottomRight` is expected: at present the two codes have to be looked up by their values. With the points in a table and `HitName` translating the codes, the message says "bottom right corner at (558, 438) is Client, not BottomRight". A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, and one outside it could clash with other test files, so a plain function is safer.

The five points and their expected codes stay as they are, and so does the reasoning in the comments beside them. The table's checks remain non-fatal, so one wrong code does not hide the others. To see the new behaviour at work, I would temporarily misspell a control name and swap one expected code, then confirm that each message names the culprit and that the following tests still run.

@@ -82,6 +82,49 @@
     QString folder_;
 };
 
+// Whether the skin built in `pm` has a control for each of `names`; a failure lists the missing
+// ones. Ask with ASSERT_TRUE before using what FindControl() returns, which is null for those.
+::testing::AssertionResult HasControls(const CPaintManagerUI& pm, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (pm.FindControl(name) == nullptr) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the skin has no control named " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of a hit code for failure messages.
+const char* HitName(HitCode code) {
+    switch (code) {
+    case HitCode::Client:
+        return "Client";
+    case HitCode::Caption:
+        return "Caption";
+    case HitCode::Left:
+        return "Left";
+    case HitCode::Right:
+        return "Right";
+    case HitCode::Top:
+        return "Top";
+    case HitCode::TopLeft:
+        return "TopLeft";
+    case HitCode::TopRight:
+        return "TopRight";
+    case HitCode::Bottom:
+        return "Bottom";
+    case HitCode::BottomLeft:
+        return "BottomLeft";
+    case HitCode::BottomRight:
+        return "BottomRight";
+    }
+    return "an unknown code";
+}
+
 class OwnerWindow : public CWindowWnd {
 public:
     QString GetWindowClassName() const override { return QStringLiteral("Owner"); }
@@ -111,12 +154,41 @@
         }
     }
 
+    // Closes a dialog that a test leaves open, which happens when a failed ASSERT returns early.
+    // The dialog would otherwise outlive the Log it writes to. Declare the guard right after the
+    // dialog, so that it runs before the Log goes away.
+    class DialogGuard {
+    public:
+        DialogGuard(DemoDialog* dialog, const DemoDialog::Log& log) : dialog_(dialog), log_(log) {}
+        ~DialogGuard() {
+            if (log_.destroyed) {
+                // The dialog has deleted itself, so the pointer is no longer valid.
+                return;
+            }
+            if (dialog_->GetHWND() == nullptr) {
+                // Without a window there is nothing whose closing would delete the dialog.
+                delete dialog_;
+                return;
+            }
+            dialog_->CloseDialog();
+            Settle();
+            EXPECT_TRUE(log_.destroyed) << "the dialog outlives the test that opened it";
+        }
+        DialogGuard(const DialogGuard&) = delete;
+        DialogGuard& operator=(const DialogGuard&) = delete;
+
+    private:
+        DemoDialog* dialog_;
+        const DemoDialog::Log& log_;
+    };
+
     OwnerWindow owner_;
 };
 
 TEST_F(Windows, ModalDialogDisablesItsOwnerAndIsCentredOnIt) {
     DemoDialog::Log log;
     auto* dialog = new DemoDialog(log, true);
+    const DialogGuard guard(dialog, log);
     OpenModalDialog(owner_, dialog, QStringLiteral("FileInfo"));
     EXPECT_FALSE(owner_.IsWindowEnabled());
     EXPECT_EQ(log.skinLoaded, 1);
@@ -156,6 +228,7 @@
         // Escape is tried on a dialog that ignores system closes, which shows that the key takes a
         // path of its own.
         auto* dialog = new DemoDialog(log, c.way != Way::Escape);
+        const DialogGuard guard(dialog, log);
         OpenModalDialog(owner_, dialog, QStringLiteral("dialog"));
         // Without this check, an owner that was never disabled would pass the test below.
         ASSERT_FALSE(owner_.IsWindowEnabled()) << c.name;
@@ -189,11 +262,16 @@
 TEST_F(Windows, BaseWindowIgnoresTheSystemCloseCommand) {
     DemoDialog::Log log;
     auto* dialog = new DemoDialog(log, false);
+    const DialogGuard guard(dialog, log);
     OpenModalDialog(owner_, dialog, QStringLiteral("dialog"));
+    // Each request is settled and checked by itself, so that a failure names the one that got
+    // through. The checks are fatal because a destroyed dialog can't be used any further.
     dialog->GetHWND()->close();
+    Settle();
+    ASSERT_FALSE(log.destroyed) << "closed by the close event";
     dialog->SendSysCommand(SysCommand::Close);
     Settle();
-    EXPECT_FALSE(log.destroyed);
+    ASSERT_FALSE(log.destroyed) << "closed by the system command";
     EXPECT_TRUE(dialog->GetHWND()->isVisible());
     EXPECT_FALSE(owner_.IsWindowEnabled());
     dialog->CloseDialog();
@@ -204,14 +282,18 @@
 TEST_F(Windows, EnterReachesTheDialogKeyAndStillTheFocusedControl) {
     DemoDialog::Log log;
     auto* dialog = new DemoDialog(log, true);
+    const DialogGuard guard(dialog, log);
     OpenModalDialog(owner_, dialog, QStringLiteral("dialog"));
     dialog->GetHWND()->activateWindow();
     // Keyboard focus needs an active window, so setFocus() below has to wait for this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->GetHWND()));
-    // The cast is unchecked: it relies on the skin declaring outfilename as a control whose widget
-    // is a QLineEdit.
-    auto* edit = static_cast<QLineEdit*>(
-        dialog->GetPaintManager().FindControl(QStringLiteral("outfilename"))->GetWidget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->GetHWND()))
+        << "the dialog did not become the active window";
+    CPaintManagerUI& pm = dialog->GetPaintManager();
+    ASSERT_TRUE(HasControls(pm, {QStringLiteral("outfilename")}));
+    // The skin has to declare outfilename as a control whose widget is a QLineEdit.
+    auto* edit =
+        qobject_cast<QLineEdit*>(pm.FindControl(QStringLiteral("outfilename"))->GetWidget());
+    ASSERT_NE(edit, nullptr) << "the widget of outfilename is not a QLineEdit";
     edit->setFocus();
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [&returns] { ++returns; });
@@ -229,14 +311,19 @@
     // It has its own Log, so its clicks stay apart from those of the modal dialog.
     DemoDialog::Log ownerLog;
     auto* ownerDialog = new DemoDialog(ownerLog, true);
+    const DialogGuard ownerGuard(ownerDialog, ownerLog);
     ownerDialog->Create(nullptr, QStringLiteral("owner dialog"), WindowKind::Frame);
     ownerDialog->ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ownerDialog->GetHWND()));
-    QWidget* start =
-        ownerDialog->GetPaintManager().FindControl(QStringLiteral("btnStart"))->GetWidget();
+    CPaintManagerUI& ownerPm = ownerDialog->GetPaintManager();
+    ASSERT_TRUE(HasControls(ownerPm, {QStringLiteral("btnStart")}));
+    QWidget* start = ownerPm.FindControl(QStringLiteral("btnStart"))->GetWidget();
+    ASSERT_NE(start, nullptr) << "btnStart has no widget to click";
 
     DemoDialog::Log log;
     auto* dialog = new DemoDialog(log, true);
+    // Declared after the owner's guard, so that this dialog is closed before its owner.
+    const DialogGuard guard(dialog, log);
     OpenModalDialog(*ownerDialog, dialog, QStringLiteral("dialog"));
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(ownerLog.notifications.Count(QStringLiteral("click")), 0);
@@ -257,20 +344,34 @@
 TEST_F(Windows, HitTestUsesTheSkinCaptionAndTheControlUnderThePoint) {
     DemoDialog::Log log;
     auto* dialog = new DemoDialog(log, true);
+    const DialogGuard guard(dialog, log);
     OpenModalDialog(owner_, dialog, QStringLiteral("dialog"));
     CPaintManagerUI& pm = dialog->GetPaintManager();
+    ASSERT_TRUE(HasControls(pm, {QStringLiteral("title"), QStringLiteral("closebtn"),
+                                 QStringLiteral("outfilename")}));
     const QPoint title = pm.FindControl(QStringLiteral("title"))->GetPos().center();
     const QPoint close = pm.FindControl(QStringLiteral("closebtn"))->GetPos().center();
     const QPoint edit = pm.FindControl(QStringLiteral("outfilename"))->GetPos().center();
-    EXPECT_EQ(dialog->HitAt(title), HitCode::Caption);
-    // Controls that take input have to win over dragging: a caption hit here would move the window
-    // instead of pressing the button.
-    EXPECT_EQ(dialog->HitAt(close), HitCode::Client);
-    EXPECT_EQ(dialog->HitAt(edit), HitCode::Client);
-    EXPECT_EQ(dialog->HitAt(QPoint(1, 1)), HitCode::TopLeft);
-    // In a 560 x 440 window the last pixel is (559, 439), so this point lies one pixel in from its
-    // corner, just as (1, 1) does from the opposite one.
-    EXPECT_EQ(dialog->HitAt(QPoint(558, 438)), HitCode::BottomRight);
+    const struct {
+        const char* where;
+        QPoint point;
+        HitCode expected;
+    } cases[] = {
+        {"title", title, HitCode::Caption},
+        // Controls that take input have to win over dragging: a caption hit here would move the
+        // window instead of pressing the button.
+        {"closebtn", close, HitCode::Client},
+        {"outfilename", edit, HitCode::Client},
+        {"top left corner", QPoint(1, 1), HitCode::TopLeft},
+        // In a 560 x 440 window the last pixel is (559, 439), so this point lies one pixel in from
+        // its corner, just as (1, 1) does from the opposite one.
+        {"bottom right corner", QPoint(558, 438), HitCode::BottomRight},
+    };
+    for (const auto& c : cases) {
+        const HitCode hit = dialog->HitAt(c.point);
+        EXPECT_EQ(hit, c.expected) << c.where << " at (" << c.point.x() << ", " << c.point.y()
+                                   << ") is " << HitName(hit) << ", not " << HitName(c.expected);
+    }
     // The rounded outline is in place.
     const QRegion mask = dialog->GetHWND()->mask();
     // QWidget::mask() is empty when no mask is set, so this tells a missing outline from one that
